A costing print can come out wrong without any warning. If the rows of the finished run lack a column that a report reads, the report is still built: amounts print as zero, names as unknown, and groups fail to break. If reading the rows fails, the error does not say which print was being prepared.

Building any of the four costing reports should fail instead, with a Czech message that gives the report's title and names the missing columns. Failures of the table layer while the rows are read should carry the same title.

All four builders finish by calling rozsah, which runs the statement from beh.sql(), wraps the query in a QuerySource and hands it to the report through setData. That is the only moment at which the builder and the data of the run meet, and nothing is compared there. Whatever columns the statement delivers are accepted.

The hooks then read those columns by name. Row::value is declared to return an invalid QVariant for an unknown field, so a wrong or missing name raises no error. An invalid QVariant turns into 0 with toInt and toDouble and into an empty text with toString. The report therefore lays out normally, and only its figures are wrong. For a costing, a plausible zero is worse than a refusal, because nobody has a reason to doubt the paper.

Groups suffer in the same way. A group breaks when the value of its field changes, and a field that is missing has the same invalid value in each row. All rows then fall into a single group, with one header and one total, although the layout looks complete.

Take a summary whose rows have no Vykon_St, Vykon or St. Today rozsah passes them on and tiskSumarni returns a report. Its header hook reads 0 for both Vykon and St, so vykon == kVsechnyVykony is false, since that constant is 1000, and the header looks up a performance with number 0. With the check in place the builder throws a db::Error whose message is: Sestavu „kalkulace“ nelze připravit: v údajích zpracování chybí sloupce Vykon_St, Vykon, St.

The second weakness is the failure that does raise an error. If ucet.query or the reading inside setData throws a db::Error, it leaves rozsah unchanged. Its message is Czech and names the table and field, but that table is the work table of the run, whose generated name means nothing to the user. If the layer says that some table cannot be read, the user sees only that sentence today. With the change the same sentence follows the opening words with the report's title, so it is clear which print did not come about.

I keep db::Error as the type for both cases. The builders can already throw it from the query, so a caller that handles failures of these prints handles that type already. A new exception class would need a handler elsewhere, and std::runtime_error would lose the separation between message() for the user and detail() for the log. A small helper, chybaTisku, composes both parts, so that the two kinds of failure read alike.

The title alone is not a full identification, because the summary and the costing by formulas are both titled „kalkulace“. The form name differs between the two, but it is an internal word that a user should not have to read. I therefore put it at the start of the detail, followed by the engine's own words or, for missing columns, by the SQL of the run. The log can then tell the two reports apart, and the statement shows which work table was read.

The check belongs in rozsah and not in the hooks. A check in the hooks would run once for each row, and it would fail in the middle of a layout, after the builder has returned and the report has been handed over for preview. In rozsah it runs once, before any row is copied, and the builder returns no report at all when the data do not fit it. Query::column gives the position of a result column or -1 and ignores case, as the report's own field lookup does, so a difference in letter case does not cause a false alarm. It works on the prepared statement, so I expect it to answer for an empty result too; a test should confirm that.

The names to check come from two sources. The group fields are already known to the report, so chybejiciSloupce takes them from r.groups(), skipping a group that has a key function because such a group does not use its field. The columns that the hooks read exist only as strings inside lambdas, so each builder has to state them in its call to rozsah. I considered checking against the work table layouts such as sumarniKSDef, but that would compare the run with its own definition and not with what the report needs.

The summary by performance and the summary by unit share their detail hook, so a shared function, sumarniSloupce, gives their columns. It makes the same choice by group field as the hook: Vykon and St for Vykon_St, Jednotka otherwise. The comment on it says that the two have to stay in step. For the units, Jednotka is both the group field and a column that a hook reads, which is why chybejiciSloupce adds a name only once.

One detail of the control flow matters. The error about missing columns must not be thrown inside the try block, because the handler there would catch it and put the title in front a second time. So the block only collects the missing names and reads the rows when there are none, and the throw for missing columns comes after it. The call to beh.sql() stands before the block and behaves as it does now.

All missing columns are reported together and not just the first, because several names together suggest that the report was given the data of a different run, whereas a single one suggests a changed layout. The wording follows the count: one missing name gives „chybí sloupec Nj2“, and two give „chybí sloupce Nj1, Nj2“. The texts are joined with the two-argument form of arg, so a percent sign inside a message from the table layer is not taken for a placeholder.

When all columns are present, the query, the order of the rows and the call to setData are the same as before, so a correct print does not change. The main risk lies in the lists themselves: a name that a hook does not really need would refuse a good print. I list only names that the hooks read, and the four runs probably deliver all of them, since each run makes its work table for its own report. The existing layout tests of the four reports should exercise this.

New tests should pin down the refusal. One can give tiskSumarni the result of the unit run and expect a db::Error whose message contains the title and Vykon_St. Another can drop a single column such as Nj2 from a work table before building, and expect the singular wording and a detail that begins with the form name. A third can drop the whole work table and expect the layer's own message after the title. An empty but complete work table should still give a report without an error.

@@ -70,13 +70,56 @@
     return x == 0 ? QStringLiteral("...") : report::formatValue(x);
 }
 
-void rozsah(report::Report &r, db::Database &ucet, const Beh &beh)
-{
-    // Nothing here sorts the rows. The groups and their footers rely on the order in which
-    // beh.sql() delivers them, so rows of one group have to come together.
-    db::Query q = ucet.query(beh.sql());
-    report::QuerySource zdroj(q);
-    r.setData(zdroj);
+// A print that can't be prepared. The message gives the user the report's title; the detail adds
+// the form name for the log, since the summary and the costing by formulas share one title.
+db::Error chybaTisku(const report::Report &r, const QString &duvod, const QString &detail)
+{
+    return db::Error(QStringLiteral("Sestavu „%1“ nelze připravit: %2").arg(r.title(), duvod),
+                     r.formName() + QStringLiteral(": ") + detail);
+}
+
+// The columns that the report needs and the query doesn't have: the fields of its groups first,
+// then those its hooks read. Each name comes once.
+QStringList chybejiciSloupce(const report::Report &r, const db::Query &q, const QStringList &sloupce)
+{
+    QStringList chybi;
+    auto over = [&chybi, &q](const QString &sloupec) {
+        if (q.column(sloupec) < 0 && !chybi.contains(sloupec))
+            chybi << sloupec;
+    };
+    for (const report::Group &g : r.groups())
+        if (!g.key)
+            over(g.field);
+    for (const QString &sloupec : sloupce)
+        over(sloupec);
+    return chybi;
+}
+
+// Reads the rows of the run into the report. The parameter sloupce names the columns that the
+// hooks read: a row answers an unknown name with an empty value, so without the check a missing
+// column would print as zeros and unknown names.
+void rozsah(report::Report &r, db::Database &ucet, const Beh &beh, const QStringList &sloupce)
+{
+    const QString sql = beh.sql();
+    QStringList chybi;
+    try {
+        // Nothing here sorts the rows. The groups and their footers rely on the order in which
+        // beh.sql() delivers them, so rows of one group have to come together.
+        db::Query q = ucet.query(sql);
+        chybi = chybejiciSloupce(r, q, sloupce);
+        if (chybi.isEmpty()) {
+            report::QuerySource zdroj(q);
+            r.setData(zdroj);
+        }
+    } catch (const db::Error &e) {
+        throw chybaTisku(r, e.message(), e.detail());
+    }
+    // Thrown only here, as the handler above would put the title in front a second time.
+    if (!chybi.isEmpty()) {
+        const QString co = chybi.size() == 1 ? QStringLiteral("sloupec ") : QStringLiteral("sloupce ");
+        throw chybaTisku(r, QStringLiteral("v údajích zpracování chybí ") + co + chybi.join(QStringLiteral(", "))
+                                + QLatin1Char('.'), sql);
+    }
 }
 
 void paticka(report::Report &r, const QString &stranka, const QString &konec)
@@ -104,6 +147,19 @@
     double md = 0, dal = 0;
     int radku = 0;
 };
+
+// The columns read by the hooks of the summary and unit reports. The choice by the group field is
+// the one that the detail hook of sumarniTelo makes, and the two have to stay in step.
+QStringList sumarniSloupce(const QString &skupina)
+{
+    QStringList sloupce{QStringLiteral("Su"), QStringLiteral("Au"), QStringLiteral("Kcs_MD"),
+                        QStringLiteral("Kcs_Dal"), QStringLiteral("Nj1"), QStringLiteral("Nj2")};
+    if (skupina == QLatin1String("Vykon_St"))
+        sloupce << QStringLiteral("Vykon") << QStringLiteral("St");
+    else
+        sloupce << QStringLiteral("Jednotka");
+    return sloupce;
+}
 
 // The detail, synthetic-account footer and result footer shared by the summary and unit reports.
 void sumarniTelo(report::Report &r, const QString &skupina, const VolbyKalkulace &v, const Nazvy &nazvy, bool podleOsnovy,
@@ -413,7 +469,11 @@
     });
 
     costing::paticka(*r, QStringLiteral("Konec stránky: "), QStringLiteral("<<<  konec tisku  >>>"));
-    rozsah(*r, ucet, beh);
+    rozsah(*r, ucet, beh,
+           {QStringLiteral("Vykon"), QStringLiteral("Su"), QStringLiteral("Au"), QStringLiteral("St"),
+            QStringLiteral("Mesic_zuctovani"), QStringLiteral("Datum_zuctovani"), QStringLiteral("Doklad"),
+            QStringLiteral("Polozka"), QStringLiteral("Davka"), QStringLiteral("Kcs_MD"), QStringLiteral("Kcs_Dal"),
+            QStringLiteral("Nj1"), QStringLiteral("Nj2"), QStringLiteral("Puvod"), QStringLiteral("Text")});
     return r;
 }
 
@@ -452,7 +512,7 @@
         h(c);
     });
     costing::paticka(*r, QStringLiteral("Konec stránky: "), QStringLiteral("<<<  konec tisku >>>"));
-    rozsah(*r, ucet, beh);
+    rozsah(*r, ucet, beh, sumarniSloupce(QStringLiteral("Vykon_St")));
     return r;
 }
 
@@ -486,7 +546,7 @@
         c.setText(QStringLiteral("Jednotka"), pn->jednotka(c.value(QStringLiteral("Jednotka")).toInt()));
     });
     costing::paticka(*r, QStringLiteral("Konec stránky: "), QStringLiteral("<<<  konec tisku >>>"));
-    rozsah(*r, ucet, beh);
+    rozsah(*r, ucet, beh, sumarniSloupce(QStringLiteral("Jednotka")));
     return r;
 }
 
@@ -597,7 +657,9 @@
         obarvi(c, *barva);
     });
     costing::paticka(*r, QStringLiteral("konec stránky: "), QStringLiteral("<<<  konec tisku  >>>"));
-    rozsah(*r, ucet, beh);
+    rozsah(*r, ucet, beh,
+           {QStringLiteral("Vykon"), QStringLiteral("Stredisko"), QStringLiteral("Vzorec"), QStringLiteral("Radek"),
+            QStringLiteral("Kcs"), QStringLiteral("Nj")});
     return r;
 }
 
